Make producing a block's text coverage cheaper. When the lines, the place or the density change, the text layer measures every line twice to centre it: once to find where the ink lies and again to draw it. Nothing changes between the two, and measuring text is slow. This falls on the frame in which a number or message changes, or a block moves, where a delay shows most. A frame that only recolours the text should also not copy the list of lines just to learn that nothing changed. The resulting pixels and direct drawing must stay as they are.

TextFont::coverage has two paths, and both do avoidable work. The renderer and the overlay pass its result straight to Blend, so it probably runs for each text block whenever a frame is composed. The cheap path applies when m_coverage already matches the lines, the rectangle and the ratio. The expensive path applies when any of those three differ, and then the block is rasterised again.

The expensive path is the one that matters more. Its loop calls baseline for each line, to translate the tight bounding rectangle into place and unite it with ink. The callback given to Coverage::rasterise then calls drawCentered, whose own loop calls baseline for each line again. baseline centres the line by calling m_metrics.horizontalAdvance, and that makes Qt shape the text to find its width. The second round gets the same rect, the same lines and the same metrics, so it can only reproduce the first round's points.

Take the two-line block "Game is not running." and "Hit 'New Game'!" on a miss. Today there are four calls to baseline, and therefore four calls to horizontalAdvance, besides the two calls to tightBoundingRect and the two to drawText. If the loop that gathers the ink keeps its points, two calls to baseline are enough. The positions do not move: in a rectangle with left 10 and width 200, a line with an advance of 150 starts at x = 35, whether that value is computed twice or computed once and remembered.

The drawing code has to accept points that are already known, while drawCentered must keep its signature and its behaviour for those who call it directly with a painter. I therefore move its body into a file-local template, drawLines, which sets the font, the pen and the transparent background mode, and asks a callable where each line starts. drawCentered passes a lambda that calls baseline, so it still measures each line once as it draws and needs no storage. coverage passes a lambda that reads the remembered points. With one function setting up the painter, the two routes cannot drift apart in pen or background mode.

I considered keeping the advances in the object, so that measure could share them too, but that needs a new member in the class and a rule for when it becomes stale. A local array lives exactly as long as the rasterisation that needs it. Another option is to shape each line once into a glyph run and take the ink, the width and the drawing from that. It would save more, but it replaces drawText with a different drawing call, and I would have to prove that the smoothed edges come out identical. I prefer the saving that cannot alter a pixel.

For the array I use QVarLengthArray with room for four points, so a block of up to four lines needs no heap allocation for it. A longer block still works, because the reserve call moves the array to the heap once. With an empty list both loops do nothing and ink stays null, as happens now. The callback captures the array by reference, which is as safe as the references to rect and lines that the present callback captures, provided rasterise finishes with the callback before it returns.

The cheap path is a smaller matter. The check builds std::tuple(lines, rect, ratio), which deduces value types and so copies the QStringList. The strings are implicitly shared, so this is not a deep copy, but it does increment and decrement an atomic reference count on each call merely to compare. std::tie makes a tuple of references, which compares against m_coverageOf element by element in the same order. For an unchanged block the answer is the same and the list is not copied.

I also turn the condition round, so that a match returns at once and the rasterising code loses one level of indentation. The old test rasterises when there is no coverage or the key differs; the new one returns when there is coverage and the key is equal, which is the exact complement. The key is still stored by value after rasterising, and it must be, because the caller's list may change or go away before the next call.

A test should pin down the results rather than the number of calls. Asking twice with equal arguments should give the same shared pointer, and changing the lines, the rectangle or the ratio should give a different one while the first is still held. Mixing the coverage of a two-line block with lines of unequal width into a picture should also give the same pixels as before, at a ratio of 1 and at a fractional one. That case would expose a start point paired with the wrong line.

@@ -5,6 +5,7 @@
 #include "coverage.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,18 @@
     }
     return font;
 }
+
+// Draws each line in font and colour on a transparent background; startOf(i) says
+// where line i begins, on its baseline.
+template <typename StartFn>
+void drawLines(QPainter &painter, const QFont &font, const QStringList &lines, Colour colour, StartFn &&startOf)
+{
+    painter.setFont(font);
+    painter.setPen(toQColor(colour));
+    painter.setBackgroundMode(Qt::TransparentMode);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(startOf(i), lines[i]);
+}
 } // namespace
 
 TextFont::TextFont(const LogFont &d) : m_font(makeFont(d)), m_metrics(m_font) {}
@@ -43,6 +56,7 @@
     return static_cast<int>(std::ceil(m_metrics.height()));
 }
 
+// Centring a line means shaping it for its width: worth asking only once per line.
 QPointF TextFont::baseline(const QRect &rect, const QStringList &lines, qsizetype i) const
 {
     return QPointF(rect.left() + (rect.width() - m_metrics.horizontalAdvance(lines[i])) / 2.0,
@@ -59,23 +73,28 @@
 
 void TextFont::drawCentered(QPainter &painter, const QRect &rect, const QStringList &lines, Colour colour) const
 {
-    painter.setFont(m_font);
-    painter.setPen(toQColor(colour));
-    painter.setBackgroundMode(Qt::TransparentMode);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(baseline(rect, lines, i), lines[i]);
+    drawLines(painter, m_font, lines, colour, [&](qsizetype i) { return baseline(rect, lines, i); });
 }
 
 std::shared_ptr<const Coverage> TextFont::coverage(const QRect &rect, const QStringList &lines, double ratio)
 {
-    if (!m_coverage || m_coverageOf != std::tuple(lines, rect, ratio)) {
-        // Only the glyphs' ink is rasterised, with a pixel to spare for their smoothing.
-        QRectF ink;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            ink |= m_metrics.tightBoundingRect(lines[i]).translated(baseline(rect, lines, i));
-        const QRect device = QRectF(ink.topLeft() * ratio, ink.size() * ratio).toAlignedRect().adjusted(-2, -2, 2, 2);
-        m_coverage = Coverage::rasterise(device, ratio, [&](QPainter &p) { drawCentered(p, rect, lines, 0xFFFFFF); });
-        m_coverageOf = {lines, rect, ratio};
+    // Compared by reference: a frame that only recolours the text does not copy the lines.
+    if (m_coverage && m_coverageOf == std::tie(lines, rect, ratio))
+        return m_coverage;
+
+    // Where each line begins, found once for both its ink and its drawing.
+    QVarLengthArray<QPointF, 4> starts;
+    starts.reserve(lines.size());
+    // Only the glyphs' ink is rasterised, with a pixel to spare for their smoothing.
+    QRectF ink;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        starts.append(baseline(rect, lines, i));
+        ink |= m_metrics.tightBoundingRect(lines[i]).translated(starts[i]);
     }
+    const QRect device = QRectF(ink.topLeft() * ratio, ink.size() * ratio).toAlignedRect().adjusted(-2, -2, 2, 2);
+    m_coverage = Coverage::rasterise(device, ratio, [&](QPainter &p) {
+        drawLines(p, m_font, lines, 0xFFFFFF, [&](qsizetype i) { return starts[i]; });
+    });
+    m_coverageOf = {lines, rect, ratio};
     return m_coverage;
 }
